The synthetic scene support can turn a broken run into a plausible score. `MakeSceneResult` ignores a mask walk that ends with an exception, so a half-grown part is passed on as a result. `MeasureAgainstTruth` accepts bitmaps that are not the scene's size, and it reports an error of 0, a perfect score, when the border band has no pixels. A failed walk should surface as its own exception, a wrongly sized picture or result should raise `std::invalid_argument`, and an empty band should give NaN for `border` and `rim`. Scores of sound results must stay as they are.

This support code exists to judge other code, so its worst failure is to produce a reasonable number for something that is not a result. I see three ways in which that can happen: a walk that breaks down, a bitmap of the wrong size, and a border band with no pixels in it. All three end in a `SceneError` or `SceneResult` that looks ordinary, so I treat them as one problem.

The first way is in `MakeSceneResult`. It creates a white `r.part`, lets `RunWalk` paint into it and goes straight on to `GrowthAt`. `RunWalk` returns a `WalkOutcome` whose `failed` field is set when the walker's `Execute` ends with an exception, but both calls here discard that return value. Pixels already painted stay in the bitmap, so a walk that throws halfway leaves a partial part. That part is then drawn over the working picture as though it were complete. The optional full-size walk has the same hole.

The consequence is a misleading diagnosis. A test that receives such a part would probably fail on some border or `wrongAway` limit, and the reader would start looking at the coverage code, when the real cause is an exception that nobody saw. If the damage is small enough to stay inside a limit, nothing fails at all.

The obvious small repair is to keep `RunWalk` and throw when `failed` is true. I decide against it because `WalkOutcome` carries only a flag, so the original exception and its message would be lost. `TPartGrower::Grow` is documented to throw again whatever the walk throws and never to return a part cut short, which is exactly the guarantee needed here. It also returns the mask together with its `TPartGrowth`, so the separate `GrowthAt` call is no longer needed and the record comes from the walk that made the part.

Both walks use the same rules, the same recolour settings and a seed derived from the picture's own size. I therefore put them behind one local function, `GrowObject`, which takes the scene and the picture to walk on. The explicit interval of 1000 can go, because the `TPartGrower` constructor defaults to `kUnwatchedProgressInterval`, which is also 1000. `WalkTestSupport.h` then has no further purpose in this file.

`Grow` runs on the calling thread, whereas `RunWalk` starts a worker and services it. That should not alter the part. `TWalkerRules::Default()` compares against the seed and not against neighbours, and the walker's documentation says that the accepted set does not depend on the order in that mode. The threaded route is what the mask dialog uses, and it probably has its own walk tests, so these scenes do not need to exercise it as a side effect.

The second way is in `MeasureAgainstTruth`, which goes directly to its work without comparing any sizes. `Bitmap::Pixel` answers `kOutside` for a position beyond the bitmap's edge instead of failing. Take a 600 x 450 scene and pass a 300 x 225 bitmap as both `picture` and `result`. At a background pixel such as (599, 0) both reads give `kOutside`, the two values are equal, and the pixel counts as exact although neither bitmap contains it. With the size check, the same call throws `std::invalid_argument` with the text "the picture is 300 x 225, not the scene's 600 x 450".

A bitmap that is too large is quieter still, because only its top-left corner of the scene's size is ever read. The most likely mistake in practice is passing `grownFull` from a `SceneResult` made without the full-size walk. That bitmap is empty, and its `kOutside` reads unpack into a blue channel of 65535, which produces an absurd mean instead of an explanation. With the check it is reported as a result of 0 x 0.

I throw `std::invalid_argument` because `TCoverageCarrier` already does so for mismatched sizes, and a scene test uses both side by side. Counting every pixel outside the bitmap as wrong would be the gentler choice, but it would need a made-up error for band pixels, and the caller would still have to guess why the score is bad. The check runs once per bitmap before the loop, so it costs nothing per pixel.

The third way is the final division. Both figures fall back to 0 when `borderPixels` is 0. With a `sum` of 0 over no pixels, the present code reports a `border` of 0, so a check that `border` lies below 1.5 passes although not one border pixel was measured. The new code gives NaN there, and the same check fails, because every ordered comparison with NaN is false. For a band of one pixel that is off by 3, 0 and 6, `sum` is 9 and both versions give 9 / 3 = 3.

I prefer NaN to an exception in this case because an empty band is a legitimate state of the carrier, for instance for an empty part, and the `wrongAway` count remains meaningful there. Infinity would be the other candidate, but it would satisfy a check that one method's error is larger than another's, so it could still let a comparison pass. `rim` uses the same divisor as `border`, so both become NaN together, while a band that has pixels but no rim pixels still gives a `rim` of 0. Only the zero-pixel branch differs from before, so sound measurements keep their values.

Callers need a brief look. The full-size tests and the benchmark pass `r.full` as the picture, which comes from `Render` and so has the scene's size. The benchmark can skip the full-size walk through `TW_NO_FULL_WALK`, and it still has to be checked that it does not measure the empty `grownFull` in that mode. An exception from a failed walk now also reaches the benchmark, where ending the run is the right outcome.

A test should pin down the two measurable cases. One passes a smaller bitmap as both `picture` and `result` and expects `std::invalid_argument`, then does the same with only `result` wrong. Another builds a carrier from an all-white part and expects `std::isnan` for `border` and `rim`, with `borderPixels` at 0. For the walk, comparing `r.part` with a `RunWalk` mask for the same seed would confirm that the inline route yields the same pixels. A failing walk is harder to provoke, so there I rely on the contract of `Grow`.

One limit remains that I accept. The band has a full size of its own, and the carrier offers no accessor for it, so I cannot compare it with the scene. `Bounds()` would reveal only some mismatches, and a check that works some of the time would suggest more safety than it gives. The comments at the top of the file and beside the division have to follow, since the latter says that an empty band gives 0.

@@ -3,20 +3,25 @@
  * Background depend only on the pixel position, through Hash and Noise, so Render and
  * MeasureAgainstTruth compute the same values separately and agree exactly. MakeSceneResult
  * renders the scene, reduces it to the working size, grows and recolours the part from the seed,
- * and stretches that result back to full size; it can also walk the full-size picture directly.
+ * and stretches that result back to full size; it can also walk the full-size picture directly. What
+ * a walk throws comes out of MakeSceneResult, so a part cut short is never handed on as a result.
  * MeasureAgainstTruth goes over every full-size pixel, splitting the border band, measured by
- * absolute error, from the rest, counted when not exact.
+ * absolute error, from the rest, counted when not exact. It refuses bitmaps that are not the scene's
+ * size, and gives NaN, not a perfect 0, for the error of a band without pixels.
  */
 #include "support/SyntheticScene.h"
 
 #include "masking/PartGrower.h"
-#include "masking/WalkTestSupport.h"
 #include "platform/PictureFile.h"
 #include "recolour/PartRecolourer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace twtest {
 
@@ -122,15 +127,27 @@
                   static_cast<int>(cy_ * size.height() / height_));
 }
 
+namespace {
+
+// The scene's object grown from its seed on a picture of the scene, full size or reduced, and
+// recoloured. Grow throws again what the walk throws, so a failed walk ends here with its own
+// message and its half-painted part is never seen. The growth record returned with the part is that
+// of the very walk that made it.
+TGrownPart GrowObject(const SyntheticScene& scene, const tw::Bitmap& picture) {
+    const TPartGrower grower(picture, scene.Seed(picture.Rect().size()), TWalkerRules::Default(),
+                             SyntheticScene::Recolour());
+    return grower.Grow();
+}
+
+} // namespace
+
 SceneResult MakeSceneResult(const SyntheticScene& scene, bool withFullSizeWalk) {
     SceneResult r;
     r.full = scene.Render();
     r.working = tw::ReduceToWorkingSize(r.full);
-    const TWalkerRules rules = TWalkerRules::Default();
-    const QPoint seed = scene.Seed(r.working.Rect().size());
-    r.part = tw::Bitmap(r.working.Width(), r.working.Height());
-    RunWalk(r.working, r.part, rules, seed, 1000, SyntheticScene::Recolour());
-    r.growth = TPartGrower::GrowthAt(r.working, seed, rules);
+    TGrownPart grown = GrowObject(scene, r.working);
+    r.part = std::move(grown.Mask);
+    r.growth = std::move(grown.Growth);
     // The part is drawn over a copy of the working picture and stretched with halftone, giving the
     // plain scaled-up result to compare against.
     tw::Bitmap workingResult = r.working;
@@ -138,16 +155,42 @@
     r.scaledUp = tw::Bitmap(r.full.Width(), r.full.Height());
     r.scaledUp.StretchHalftone(r.scaledUp.Rect(), workingResult, workingResult.Rect());
     if (withFullSizeWalk) {
-        tw::Bitmap fullPart(r.full.Width(), r.full.Height());
-        RunWalk(r.full, fullPart, rules, scene.Seed(r.full.Rect().size()), 1000, SyntheticScene::Recolour());
+        const TGrownPart fullPart = GrowObject(scene, r.full);
         r.grownFull = r.full;
-        r.grownFull.DrawTransparent(0, 0, fullPart);
+        r.grownFull.DrawTransparent(0, 0, fullPart.Mask);
     }
     return r;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the bitmap has the scene's size; name says which one it is.
+// Pixel gives kOutside beyond a bitmap's edge, so a picture and a result that are both too small
+// would agree with each other out there and count as exact, and of one that is too large only the
+// top-left corner would be judged.
+void RequireSceneSize(const SyntheticScene& scene, const tw::Bitmap& bitmap, const std::string& name) {
+    if (bitmap.Width() == scene.Width() && bitmap.Height() == scene.Height()) return;
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    throw std::invalid_argument("the " + name + " is " + size(bitmap.Width(), bitmap.Height()) +
+                                ", not the scene's " + size(scene.Width(), scene.Height()));
+}
+
+// An error summed over the three channels of so many pixels, as a mean per channel. Over no pixels
+// there is no mean: NaN fails every comparison with a limit or with another method's error, where 0
+// would pass for a perfect result.
+double MeanPerChannel(double sum, long long pixels) {
+    if (pixels == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / (3.0 * static_cast<double>(pixels));
+}
+
+} // namespace
+
 SceneError MeasureAgainstTruth(const SyntheticScene& scene, const tw::Bitmap& picture,
                                const tw::Bitmap& result, const TCoverageCarrier& band) {
+    RequireSceneSize(scene, picture, "picture");
+    RequireSceneSize(scene, result, "result");
     tw::Bitmap none;
     // Built with empty bitmaps and used only for TransformColor, the colour map that defines the
     // truth.
@@ -186,9 +229,9 @@
         }
     // Both figures divide by three times the band's pixel count, a per-channel mean, so rim is the
     // rim's share of border and never exceeds it; a band pixel off by 3, 0 and 6 alone gives 9 / 3
-    // = 3. An empty band gives 0.
-    e.border = e.borderPixels ? sum / (3.0 * static_cast<double>(e.borderPixels)) : 0;
-    e.rim = e.borderPixels ? rim / (3.0 * static_cast<double>(e.borderPixels)) : 0;
+    // = 3. An empty band gives NaN for both; the pixel counts hold all the same.
+    e.border = MeanPerChannel(sum, e.borderPixels);
+    e.rim = MeanPerChannel(rim, e.borderPixels);
     return e;
 }
 
